Six entries of the readings() table, from "favourites/" to "places/", each write out the same wrapper around their decoder: take the bytes and the error, name the decoded type, pass the error on, then name the type again for the form. What differs between them, the decoder and the JSON form, is hard to pick out, and each new kind of answer means copying the wrapper again. Let each of these entries state just its decoder and its form. Prefixes, their order, the decoded results, the JSON forms and the error handling must stay as they are.

A Reading is a function from bytes to an optional QJsonValue, with an error text as an out parameter. Each entry of the table pairs a path prefix with such a function. An entry really has two things to say: which decoder reads the answer, and how the decoded value is turned into JSON for comparison. Everything else in an entry is plumbing, and at present six entries repeat that plumbing.

The repetition comes from the shape of outcome. It takes a result that is already decoded, so it can't be a Reading itself. Every caller has to supply a lambda with the signature of Reading, call its decoder on the bytes inside that lambda, and hand error through. The failure branch is shared, but the function around it is not.

The second cause is the type of outcome's last parameter. It is a std::function over const T&, and T can't be deduced from a lambda passed there, as the present comment says. So the parking details entry writes POIParking once as the template argument and once more in the parameter of its form. The stop details entry does the same with GeoJSONFeature<PointOfInterest>, which pushes the call over several lines.

The cleanest cut is to move the whole wrapper into one function that takes the two parts and returns the Reading. I call it readingOf. It takes a decoder and a form, captures both by value, and returns a lambda that decodes the bytes, fills error and returns nothing on failure, or returns form applied to the decoded value. That absorbs outcome completely, so outcome can go.

Both parameters of readingOf are plain template parameters. The decoded type then never has to be spelled for the helper's sake, because the result of the decoder is held in an auto variable and the form is called on its value. The explicit template argument disappears from every entry, and so does the comment that explains why it was needed.

A smaller step would keep outcome and only make its form a template parameter, so that T is deduced from the Decoded argument. That removes one mention of the type per entry, but the outer lambda with bytes and error stays in all six, and that is the larger part of the noise. Typing the decoder as a function pointer returning Decoded<T> would deduce T as well, but it would not accept the lambda that decoding needs in order to fix the zone, since deduction doesn't look through a lambda's conversion to a pointer.

Three places use the same form: decoding, the favourites entry and the parking details entry all wrap canonical::of in a QJsonValue. I make that one generic lambda, canonicalForm. The overload of canonical::of is still chosen by the static type of the decoded value, which is the same type as today, so the same overload is called. The stop details entry keeps its own form, because it passes only f.properties, and its comment explains why.

The decoders can be passed by name. decodeFavouritableResults, the static functions of GeoJSONDecoder and the parse functions of StopsAnswer and ParkingAnswer are each declared once, without overloads, and take a single QByteArrayView. Inside readingOf the QByteArray converts to that view at the call, just as it does in the present lambdas. model::decode is different: it has a second parameter for the zone, so decoding wraps it in a short lambda that still passes QTimeZone::utc().

Lifetime needs some care for the region answers. Their forms read from the parsed answer in place, so the answer must outlive the call to the form. At present the Decoded object is a temporary that lives until outcome returns. In readingOf it is a local constant, and the returned QJsonValue is built before that local is destroyed. The views into the document are therefore valid for as long as they are used.

Take empty bytes under the "favourites/" prefix. decodeFavouritableResults reads no bytes as an empty list, so the present entry calls outcome with a successful result, error is left alone, and the JSON is canonical::of of an empty list. With readingOf the decoder gets the same empty bytes, decoded.ok() is true, error is again left alone, and canonicalForm gives the same object.

Now take the text nonsense under "parking-locations/". ParkingAnswer::parse fails with badJson, since those bytes are not JSON. Today outcome stores decoded.error().description() in error and returns std::nullopt, and the form never runs. The new function has the same branch with the same two statements, so the caller sees the same description and the same empty optional.

The rest of each form moves without a change in meaning. A parking item is still reduced to its pointID, name, address and suburb, and the comment warning about other fields stays beside that array. Places still append the toJson() of each result. The "points-of-interest/" entry still goes through json::Object and dynamic(). The prefixes and their order don't move, which matters because stop details has a longer prefix that begins with the general one.

One thing does become less explicit: with canonicalForm, the favourites and parking details entries no longer show their decoded type. I accept that, because the decoder's name is right there and its declaration gives the type. The entries whose form looks into the value keep a typed parameter, so the reader can still see what answer, f or results is. If a decoder is ever paired with a type that has no canonical::of overload, it still fails to compile.

I don't see a new case to add for this. The functions are the support code of a test, and that test probably runs each entry over its own answers, so a wrong pairing of decoder and form would either not compile or show up there. What has to hold is what the two examples show: success leaves error untouched and failure gives a description with no value. The comment on readingOf should state that contract, since it takes over from the one on outcome.

@@ -152,29 +152,33 @@
 // fails.
 using Reading = std::function<std::optional<QJsonValue>(const QByteArray& bytes, QString& error)>;
 
-// On failure the description goes into error and nothing is returned; on success error keeps
-// whatever it held before. Callers name T explicitly, because it can't be deduced from a lambda
-// passed where a std::function is expected.
-template <class T>
-std::optional<QJsonValue> outcome(const model::Decoded<T>& decoded, QString& error,
-                                  const std::function<QJsonValue(const T&)>& form)
-{
-    if (!decoded.ok()) {
-        error = decoded.error().description();
-        return std::nullopt;
-    }
-    return form(decoded.value());
-}
+// A reading made of its two parts: decode turns the bytes into a model::Decoded, and form reduces
+// the decoded value to a QJsonValue. On failure the description goes into error and nothing is
+// returned; on success error keeps whatever it held before.
+template <class Decode, class Form>
+Reading readingOf(Decode decode, Form form)
+{
+    return [decode, form](const QByteArray& bytes, QString& error) -> std::optional<QJsonValue> {
+        // Held until form is done, as a region answer is read in place.
+        const auto decoded = decode(bytes);
+        if (!decoded.ok()) {
+            error = decoded.error().description();
+            return std::nullopt;
+        }
+        return form(decoded.value());
+    };
+}
+
+// The form of every type that has a canonical::of overload.
+constexpr auto canonicalForm = [](const auto& value) { return QJsonValue(canonical::of(value)); };
 
 // Suits types that model::decode handles and that have a canonical::of overload, which is picked
 // by T. The zone is fixed at UTC, not taken from the machine running the test.
 template <class T>
 Reading decoding()
 {
-    return [](const QByteArray& bytes, QString& error) {
-        return outcome<T>(model::decode<T>(bytes, QTimeZone::utc()), error,
-                          [](const T& value) { return QJsonValue(canonical::of(value)); });
-    };
+    return readingOf([](const QByteArray& bytes) { return model::decode<T>(bytes, QTimeZone::utc()); },
+                     canonicalForm);
 }
 
 // The reader of every answer the app decodes, by where its fixtures are; the first that matches.
@@ -190,58 +194,37 @@
         {"departures/", decoding<ScheduledDepartures>()},
         {"timetable/", decoding<DepartureTimetable>()},
         {"journeys/", decoding<JourneyRoutes>()},
-        {"favourites/",
-         [](const QByteArray& bytes, QString& error) {
-             return outcome<QList<Favouritable>>(
-                 decodeFavouritableResults(bytes), error,
-                 [](const QList<Favouritable>& list) { return QJsonValue(canonical::of(list)); });
-         }},
-        {"parking-details/",
-         [](const QByteArray& bytes, QString& error) {
-             return outcome<POIParking>(GeoJSONDecoder::decodePOIParking(bytes), error,
-                                        [](const POIParking& p) { return QJsonValue(canonical::of(p)); });
-         }},
+        {"favourites/", readingOf(decodeFavouritableResults, canonicalForm)},
+        {"parking-details/", readingOf(GeoJSONDecoder::decodePOIParking, canonicalForm)},
         {"points-of-interest/stop_details",
-         [](const QByteArray& bytes, QString& error) {
-             return outcome<GeoJSONFeature<PointOfInterest>>(
-                 GeoJSONDecoder::decodePointOfInterest(bytes), error,
-                 [](const GeoJSONFeature<PointOfInterest>& f) {
-                     // Just the properties are compared; the feature's own geometry beside them is
-                     // not part of this reading.
-                     return QJsonValue(canonical::of(f.properties));
-                 });
-         }},
+         readingOf(GeoJSONDecoder::decodePointOfInterest, [](const GeoJSONFeature<PointOfInterest>& f) {
+             // Just the properties are compared; the feature's own geometry beside them is
+             // not part of this reading.
+             return QJsonValue(canonical::of(f.properties));
+         })},
         // The map's region answers: the map reads the parsed answer in place.
         {"points-of-interest/",
-         [](const QByteArray& bytes, QString& error) {
-             return outcome<StopsAnswer>(StopsAnswer::parse(bytes), error, [](const StopsAnswer& answer) {
-                 return QJsonValue::fromVariant(json::Object(answer.root().get_object().value()).dynamic());
-             });
-         }},
+         readingOf(StopsAnswer::parse, [](const StopsAnswer& answer) {
+             return QJsonValue::fromVariant(json::Object(answer.root().get_object().value()).dynamic());
+         })},
         {"parking-locations/",
-         [](const QByteArray& bytes, QString& error) {
-             return outcome<ParkingAnswer>(
-                 ParkingAnswer::parse(bytes), error, [](const ParkingAnswer& answer) {
-                     // An item is reduced to four fields, so a difference in any other field goes
-                     // unnoticed here. A new text field has to be added to this array to be
-                     // covered.
-                     QJsonArray items;
-                     for (const POIParkingItem& item : POIParkingItem::pOIParkingFromData(answer, {}))
-                         items.append(QJsonArray{item.pointID(), item.name, item.address, item.suburb});
-                     return QJsonValue(items);
-                 });
-         }},
+         readingOf(ParkingAnswer::parse, [](const ParkingAnswer& answer) {
+             // An item is reduced to four fields, so a difference in any other field goes
+             // unnoticed here. A new text field has to be added to this array to be
+             // covered.
+             QJsonArray items;
+             for (const POIParkingItem& item : POIParkingItem::pOIParkingFromData(answer, {}))
+                 items.append(QJsonArray{item.pointID(), item.name, item.address, item.suburb});
+             return QJsonValue(items);
+         })},
         {"places/",
-         [](const QByteArray& bytes, QString& error) {
-             return outcome<QList<DestinationResult>>(GeoJSONDecoder::decodeSearchDestinationResults(bytes),
-                                                      error, [](const QList<DestinationResult>& results) {
-                                                          QJsonArray list;
-                                                          for (const DestinationResult& result : results)
-                                                              list.append(
-                                                                  QJsonValue::fromVariant(result.toJson()));
-                                                          return QJsonValue(list);
-                                                      });
-         }},
+         readingOf(GeoJSONDecoder::decodeSearchDestinationResults,
+                   [](const QList<DestinationResult>& results) {
+                       QJsonArray list;
+                       for (const DestinationResult& result : results)
+                           list.append(QJsonValue::fromVariant(result.toJson()));
+                       return QJsonValue(list);
+                   })},
     };
     return all;
 }
